When a screen reader asks for the character, word, sentence or line around an offset, the results pane copies the row of that offset and both neighbouring rows. It works out the boundaries in all of that text before it returns one piece. With long rows, each step of the caret costs far more than its answer needs. Please make these queries read only the rows that the answer lies in or borders on, and make stepping through plain ASCII text independent of the row's length. Every returned text and offset must stay as it is today.

The before, at and after queries all end in ResultsPaneAccessible::Piece, which builds a new TextPieces object for every call with a valid offset and a boundary type other than NoBoundary. The constructor takes the row of the offset, the row before it and the row after it, and copies that stretch into window. Then it collects every boundary in window into bounds_ and finds the offset with a binary search. Only after that does Piece pick one piece and copy it out.

The answers are right, but the work does not match them. A line query needs no boundary analysis, because text.RowStart already says where each line begins, and still three rows are copied to return one. A word query in the middle of a row has nothing to do with the neighbours, and yet they go through QTextBoundaryFinder as well. A character query is the most frequent one when the caret moves by arrow key, and it pays the same price to return a single unit in most cases.

Take three rows of 1000, 10 and 1000 units, each ending in a line break, and ask for the word at an offset in the middle row. Today window holds 1001 + 11 + 1001 = 2013 units, the finder analyses all of them, and bounds_ receives every word boundary. The word itself lies within the 11 units of the middle row. If only that row is analysed, the finder sees 11 units and the answer is the same.

What makes this safe is the rule that the class comment already states: no piece reaches past a line break. The Unicode rules behind QTextBoundaryFinder put a boundary after a line feed for graphemes, words and sentences alike. Therefore a row, taken together with the line break that ends it, can be analysed alone. The present code depends on the same property, since its window also begins at a row start and ignores everything before it.

I describe a piece by its place in the whole text, as a small Span of two positions, with -1 and -1 for "no such piece". RowSpan gives a row with its line break, from its own start to the start of the next row, or to the end of the text for the last row. The spans then join without gaps, and a line query is simply the span of the row. In "ab\ncd" the spans are 0 to 3 and 3 to 5, which are the bounds that the present code gets for lines.

With At in place, the other two directions need little code. The piece before is the one that holds the position just before the current piece, and the piece after is the one that holds the position where the current piece ends. Each is another call of At. This replaces the index arithmetic in bounds_ and its special cases, and the neighbouring row comes into play only if the current piece touches the edge of its row.

Calling At twice must not analyse the same row twice, or a long row between two short ones would cost more than it does now. So TextPieces remembers the row it has entered, together with its finder, and enters another row only when the position falls outside. This lasts for one query only, because Piece creates the object anew each time. I do not want to keep anything between queries, since the pane's text can change and the object would then need to be told.

Within the row I let the finder walk instead of collecting a list. setPosition goes one unit past the offset, because toPreviousBoundary looks strictly before its position and a boundary exactly at the offset has to count. toNextBoundary from there gives the end. For the word at offset 1 of "ab\ncd", the present code gets the bounds 0, 2, 3 and 5 and returns "ab" with 0 and 2. The new code analyses "ab\n", sets position 2, walks back to 0 and forward to 2, and returns the same.

Characters deserve a shorter way, because QTextBoundaryFinder analyses its whole string on construction, even if one boundary is wanted. Two adjacent ASCII units never form one grapheme, except a carriage return followed by a line feed. If the unit at the offset and both its neighbours are ASCII and none is a carriage return, the piece is exactly one unit long. The neighbours matter: a digit can be followed by a variation selector and a keycap mark, and some characters attach to what follows them. All such cases go to the finder.

ResultsText::Append turns every carriage return into a line break, so the exception should not occur in practice. I still leave the carriage return out of the plain units, because the check costs nothing and the helper is then correct by itself. I do not try a similar shortcut for words or sentences. Their rules look further along the text, so a word query still analyses the row it stands in, but no longer the rows that do not matter.

The end of the text needs care. At the offset equal to the length, the present code returns an empty piece with both offsets at the length, and the piece before it is the last real piece. In "ab\ncd" at offset 5, the line at the offset is empty at 5 to 5, and the line before is "cd" at 3 to 5. At returns the empty Span at the length before it looks at any row, and Before then asks for position 4, which gives 3 to 5 again. An empty text gives an empty piece at 0 and nothing in either direction.

The case of a trailing line break works too. In "ab\n" the last row is empty, and the line after offset 0 does not exist today, because the end bound does not count as a piece for the after query. In the new code the current piece ends at 3, which equals the length, so After returns the default Span. Piece leaves both offsets at -1 for that and returns an empty string, as it does now.

The finder gets a QStringView into the pane's own string instead of a copy. This is sound because the view lives only as long as the local TextPieces object, and nothing in the query changes the text. QTextBoundaryFinder takes a view directly, and std::optional lets me construct it in place once a row is known and leave it empty for line queries. Piece then copies the one stretch it returns, and ToOffset still narrows both offsets there.

Tests should pin that nothing visible moves. A good check asks for before, at and after at every offset from 0 to the length, for each boundary type, on texts with an empty row, a trailing line break, no line break at the end, a combining accent, an emoji and a keycap sequence, and compares text and offsets with fixed expectations. The text "文件名称：" belongs there as well, since the comment names it as the case where the stock answers of Qt 6.4 never return. The offsets on both sides of a line break matter most, because there the query passes from one row to the next.

@@ -2,8 +2,9 @@
  * Answers an assistive technology's questions about the pane's text, caret, selection and
  * geometry, and sends it events when these change. Install registers Factory with Qt, which wraps
  * a pane in a ResultsPaneAccessible; that object keeps no copy of the pane's state but asks the
- * live pane through Pane(). The before, at and after queries meet in Piece, which cuts the text
- * with TextPieces. Pane positions are qsizetype while Qt's interface takes int, so ToOffset
+ * live pane through Pane(). The before, at and after queries meet in Piece. It has TextPieces find
+ * where the piece lies, which reads two rows of the text at most, and copies that piece alone.
+ * Pane positions are qsizetype while Qt's interface takes int, so ToOffset
  * narrows them on the way out. The Announce methods at the end belong to ResultsPane itself and
  * read its members as they stand, so they must run after the change they report.
  */
@@ -14,16 +15,33 @@
 #include <QAccessible>
 #include <QKeySequence>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Caps at the largest int instead of wrapping: a position of 3,000,000,000 becomes 2,147,483,647,
 // not a negative offset.
 int ToOffset(qsizetype position) { return int(std::min<qsizetype>(position, std::numeric_limits<int>::max())); }
+
+// A stretch of the text: the position of its first unit and the one behind its last. A default
+// Span, -1 and -1, says that there is no such stretch.
+struct Span {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// The row together with the line break that ends it, so that the rows join without gaps. The last
+// row has no line break: in "ab\ncd" row 0 is 0 to 3 and row 1 is 3 to 5, and in "ab\n" row 1 is
+// empty, 3 to 3.
+Span RowSpan(const ResultsText& text, qsizetype row) {
+    const qsizetype to = row + 1 < text.RowCount() ? text.RowStart(row + 1) : text.Length();
+    return {text.RowStart(row), to};
+}
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // The static_cast below relies on this name check. A null result leaves the object to Qt's
@@ -33,59 +51,64 @@
     return nullptr;
 }
 
+// ASCII without the carriage return, which would form one character with a line feed behind it.
+// Between two plain units there is always a character boundary.
+bool IsPlain(QChar unit) { return unit.unicode() < 0x80 && unit != u'\r'; }
+
+// Whether the unit at the position is surely a whole character. Its neighbours count too: the "1"
+// of a keycap emoji is plain, but the units behind it belong to the same character. False only
+// means that the finder has to decide.
+bool StandsAlone(QStringView text, qsizetype position) {
+    if (!IsPlain(text[position])) return false;
+    if (position > 0 && !IsPlain(text[position - 1])) return false;
+    return position + 1 >= text.size() || IsPlain(text[position + 1]);
+}
+
 // The pieces of one kind (characters, words, sentences, lines) around an
-// offset, by Qt's rules (QTextBoundaryFinder) run over the row of the offset
-// and its neighbours only: no piece reaches past a line break, and a pane of
-// 100,000 blocks is never scanned whole for one word. Qt's stock answers are
-// not used: Qt 6.4 loops for ever asked for the word at the start of
+// offset, by Qt's rules (QTextBoundaryFinder). No piece reaches past a line
+// break, so each row is cut by itself: the row of the offset, and a
+// neighbour only when the piece asked for lies there. Lines need no finder,
+// and neither do characters amid plain ASCII. Qt's stock answers are not
+// used: Qt 6.4 loops for ever asked for the word at the start of
 // "文件名称：", the first word of every block.
+//
+// An object serves one query: it refers to the live text and must not
+// outlast a change of it.
 class TextPieces {
 public:
-    TextPieces(const ResultsText& text, int offset, QAccessible::TextBoundaryType type) {
-        const qsizetype row = text.RowOfPosition(std::clamp<qsizetype>(offset, 0, text.Length()));
-        const qsizetype first = std::max<qsizetype>(row - 1, 0);
-        const qsizetype last = std::min(row + 1, text.RowCount() - 1);
-        start_ = text.RowStart(first);
-        // The 1 takes in the last row's line break; the minimum drops it again where the text ends
-        // without one.
-        const qsizetype end = std::min(text.RowStart(last) + text.RowLength(last) + 1, text.Length());
-        const QString window = text.Text().mid(start_, end - start_);
-        bounds_ = {0};
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-            // A line starts where its row starts, so its piece includes the line break that ends
-            // it.
-            for (qsizetype r = first + 1; r <= last; ++r) bounds_.append(text.RowStart(r) - start_);
-        } else {
-            QTextBoundaryFinder finder(FinderType(type), window);
-            // The finder returns -1 after the last boundary, which fails the comparison and ends
-            // the loop. The comparison also keeps bounds_ strictly ascending, as the binary search
-            // below needs.
-            for (qsizetype at = finder.toNextBoundary(); at > bounds_.back(); at = finder.toNextBoundary())
-                bounds_.append(at);
-        }
-        // Closes the last piece. When the last row is empty its start already equals the window's
-        // end, and a second equal bound is avoided.
-        if (bounds_.back() < window.size()) bounds_.append(window.size());
-        text_ = window;
-        // Finds the last bound at or before the offset. For "ab\ncd" by lines the bounds are 0, 3,
-        // 5: offset 4 gives index 1, the piece 3 to 5; offset 5 gives index 2, the end bound,
-        // where no further piece starts.
-        index_ = std::upper_bound(bounds_.cbegin(), bounds_.cend(), offset - start_) - bounds_.cbegin() - 1;
-    }
-
-    // The piece before (-1), at (0) or after (+1) the offset; an empty piece
-    // at the end of the text, or none (offsets -1) where there is none.
-    QString Piece(int which, int* startOffset, int* endOffset) const {
-        const qsizetype index = index_ + which;
-        *startOffset = *endOffset = -1;
-        // The end bound counts as a piece, an empty one, just for the piece at the offset. In
-        // "ab\ncd" at offset 4, the line after would be index 2, the end bound, so there is none.
-        if (index < 0 || index >= bounds_.size() || (which != 0 && index + 1 >= bounds_.size())) return {};
-        const qsizetype from = bounds_[index];
-        const qsizetype to = index + 1 < bounds_.size() ? bounds_[index + 1] : from;
-        *startOffset = ToOffset(start_ + from);
-        *endOffset = ToOffset(start_ + to);
-        return text_.mid(from, to - from);
+    TextPieces(const ResultsText& text, QAccessible::TextBoundaryType type) : text_(text), type_(type) {}
+
+    // The piece that holds the offset. No piece starts at the end of the text, so the answer there
+    // is an empty one: for "ab\ncd" by lines, offset 4 gives 3 to 5 and offset 5 gives 5 to 5.
+    Span At(qsizetype offset) {
+        const qsizetype length = text_.Length();
+        if (offset >= length) return {length, length};
+        if (type_ == QAccessible::CharBoundary && StandsAlone(text_.Text(), offset)) return {offset, offset + 1};
+        // Before and After come here twice, mostly for the same row, which is then not analysed
+        // again.
+        if (offset < row_.from || offset >= row_.to) EnterRow(text_.RowOfPosition(offset));
+        if (!finder_) return row_;
+        // toPreviousBoundary looks strictly before its position. Starting one unit further on lets
+        // a boundary at the offset itself count. The row is not empty here, as it holds the
+        // offset, so both steps find a boundary, the row's own ends at the latest.
+        finder_->setPosition(offset - row_.from + 1);
+        const qsizetype from = finder_->toPreviousBoundary();
+        const qsizetype to = finder_->toNextBoundary();
+        return {row_.from + from, row_.from + to};
+    }
+
+    // The piece that ends where the one at the offset starts; none at the start of the text. From
+    // the end of the text this is the last piece.
+    Span Before(qsizetype offset) {
+        const Span at = At(offset);
+        return at.from > 0 ? At(at.from - 1) : Span{};
+    }
+
+    // The piece that starts where the one at the offset ends. The empty piece at the end of the
+    // text does not count here: in "ab\ncd" at offset 4 there is no line after.
+    Span After(qsizetype offset) {
+        const Span at = At(offset);
+        return at.to < text_.Length() ? At(at.to) : Span{};
     }
 
 private:
@@ -95,10 +118,18 @@
         return QTextBoundaryFinder::Grapheme;
     }
 
-    qsizetype start_ = 0;
-    QString text_;
-    QList<qsizetype> bounds_;  // in the window, from 0 to its end
-    qsizetype index_ = 0;      // the piece that holds the offset
+    // Makes the row the one that At cuts. A line is the whole row, line break included, and needs
+    // no finder. Otherwise the finder looks at the row in place, without a copy.
+    void EnterRow(qsizetype row) {
+        row_ = RowSpan(text_, row);
+        if (type_ == QAccessible::LineBoundary || type_ == QAccessible::ParagraphBoundary) return;
+        finder_.emplace(FinderType(type_), QStringView(text_.Text()).mid(row_.from, row_.to - row_.from));
+    }
+
+    const ResultsText& text_;
+    const QAccessible::TextBoundaryType type_;
+    Span row_;                                   // the row entered last; none at first
+    std::optional<QTextBoundaryFinder> finder_;  // over that row, counting from its start; empty for lines
 };
 
 }  // namespace
@@ -207,7 +238,15 @@
         *endOffset = characterCount();
         return Pane()->Text().Text();
     }
-    return TextPieces(Pane()->Text(), offset, type).Piece(which, startOffset, endOffset);
+    const ResultsText& text = Pane()->Text();
+    TextPieces pieces(text, type);
+    const Span piece = which < 0 ? pieces.Before(offset) : which > 0 ? pieces.After(offset) : pieces.At(offset);
+    // Without such a piece both offsets stay at -1. The empty piece at the end of the text does
+    // have a place and goes on.
+    if (piece.from < 0) return {};
+    *startOffset = ToOffset(piece.from);
+    *endOffset = ToOffset(piece.to);
+    return text.Text().mid(piece.from, piece.to - piece.from);
 }
 
 QString ResultsPaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
